When a screen test that looks at many pixels fails, its message does not say where the screen is wrong. The check beside and inside the frame reports a bare count, the saved-screen check prints the start of two huge pixel vectors, and the check of the frame's blue lines does not say which column failed. Make these failures report a position, and for the two whole-screen checks also the number of wrong pixels and the colour found, so that a drawing mistake can be located from the test log. What the tests accept must stay the same, and the comparison's message needs its own test.

The tests here that look at more than a single pixel all have a check whose message does not name the position of a wrong pixel. NothingOfTheTitlePictureStaysBesideTheFrameOfALaterView walks the whole canvas and adds each offending pixel to besideNotWhite or insideStale, then compares these two integers with 0. SavedScreenComesBack compares two whole pixel vectors with EXPECT_EQ. The loop over the columns 4, 5 and 6 asserts with an expression that reads the same in every round. All three detect a fault correctly, but the position is lost by the time the message is written.

The saved screen is the worst of them. The canvas is 640 by 440, so each vector holds 281600 bytes, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Those 32 bytes are the left end of the top row. Suppose the restored screen differs only at (300, 200), which is index 128300: the two printed excerpts are then identical, and the log says that the vectors differ without showing any difference. With the new comparison the same fault reads "wrong pixels: 1, the first at (300, 200) in colour" followed by the colour found and the colour expected.

The title picture test has a milder form of the problem. If dark green survives at (10, 300) and (11, 300), the present message says that insideStale is 2 where 0 is wanted. That gives the extent but not the place, and whether the leftover sits at an edge or in the middle of the frame is exactly what points to the faulty rectangle. The new message for this input is "wrong pixels: 2, the first at (10, 300) in colour 2", where 2 is the palette index of kDarkGreen.

I therefore want one small record, WrongPixels, that keeps the count together with the position and colour of the first pixel added, plus a stream operator that writes it. Both whole-screen tests can fill it as they scan. Scanning by rows from the top makes "first" well defined, and the nested loops in the title test already run in that order. The assertions on the counts remain equality with 0, now on the count member, and the record is streamed behind them, so it is formatted only when the check fails.

An obvious alternative is to put an EXPECT_EQ on every pixel inside the loops, with the coordinates streamed behind it. That names each position, but a frame drawn one pixel off would produce hundreds or thousands of failures and bury the useful line. Stopping at the first bad pixel with an ASSERT goes too far the other way, because it loses the count, and the count separates a stray dot from a whole area left unpainted. The count and the first position together give both in one line.

For the saved screen I use a function samePixels that returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It compares width, height and the number of pixels first, since an index into the shorter vector would otherwise run past its end, and a position computed from a different width would be meaningless. If any of these differ, the message gives both sizes. The present check compares only the vectors, but both pictures come from SAVE_AREA with the same rectangle, so the added size comparison should not reject anything that passes today. The texts member of Picture stays out of the comparison, as it is now, because this test is about pixels.

One detail is easy to get wrong: the pixels are std::uint8_t, and a stream writes such a value as a character. Colour 7 would ring the bell instead of appearing as a digit. The record therefore stores the colour as int, and the expected colour is held as int as well. The expected colour is kept outside the record because the check for leftover green has no single right colour: it only knows that dark green is wrong.

The loop over the columns 4, 5 and 6 needs much less. It makes three single-pixel checks, and GoogleTest already prints both colours for each of them. Only the value of d is missing, since the printed expression is c.pixel(d, 200) for all three. Streaming the position after the assertion is enough, and a collecting record would be out of proportion there.

A helper that speaks only on failure is never exercised while everything passes, so a swapped x and y could go unnoticed until the message is needed. I pin it with a handmade picture of 3 by 2 pixels. A picture equal to itself must be accepted. With index 4 set to white and index 5 set to dark blue on a black ground, the result must be false and the message must be exactly "wrong pixels: 2, the first at (1, 1) in colour 15, expected 0". A width different from the height alone would not reveal swapped coordinates at (1, 1), so the same case also sets index 2 alone to white, which must be reported at (2, 0).

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "scenario.h"
@@ -10,6 +12,58 @@
 
 using Screens = Scenario;
 
+// The pixels a check found wrong: how many, and where the first one added
+// stands and its colour.
+struct WrongPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+
+  void add(int atX, int atY, int found) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    colour = found;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << "wrong pixels: " << wrong.count << ", the first at (" << wrong.x << ", " << wrong.y << ") in colour "
+             << wrong.colour;
+}
+
+// Whether two pictures agree in size and pixels; their texts are not compared.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+           << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+  WrongPixels wrong;
+  int wanted = 0;  // the colour expected at the first wrong pixel
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (wrong.count == 0) wanted = expected.pixels[i];
+    wrong.add(static_cast<int>(i) % actual.width, static_cast<int>(i) / actual.width, actual.pixels[i]);
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ", expected " << wanted;
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const Picture black{3, 2, std::vector<std::uint8_t>(6, kBlack), {}};
+  EXPECT_TRUE(samePixels(black, black));
+  Picture lower = black;
+  lower.pixels[4] = kWhite;
+  lower.pixels[5] = kDarkBlue;
+  EXPECT_FALSE(samePixels(lower, black));
+  EXPECT_STREQ(samePixels(lower, black).message(), "wrong pixels: 2, the first at (1, 1) in colour 15, expected 0");
+  Picture corner = black;
+  corner.pixels[2] = kWhite;
+  EXPECT_STREQ(samePixels(corner, black).message(), "wrong pixels: 1, the first at (2, 0) in colour 15, expected 0");
+}
+
 TEST_F(Screens, FrameLeavesBlackOnLightGreyWithFillEight) {
   lotto.P_GR_BOX();
   const Canvas& c = io.canvas();
@@ -17,7 +71,7 @@
   EXPECT_EQ(c.pixel(3, 3), kBlack);
   EXPECT_EQ(c.pixel(622, 424), kBlack);
   EXPECT_EQ(c.pixel(0, 0), kWhite);  // outside the frame nothing is drawn
-  for (const int d : {4, 5, 6}) EXPECT_EQ(c.pixel(d, 200), kDarkBlue);
+  for (const int d : {4, 5, 6}) EXPECT_EQ(c.pixel(d, 200), kDarkBlue) << "at (" << d << ", 200)";
   // The checkerboard's light pixels took the white background of the first frame.
   EXPECT_EQ(c.pixel(100, 100), kWhite);
   EXPECT_EQ(c.pixel(101, 100), kDarkBlue);
@@ -40,16 +94,18 @@
   io.key('x');
   lotto.P_AUSWAHL(MenuEntry::kReadMe);
   const Canvas& c = io.canvas();
-  int besideNotWhite = 0, insideStale = 0;
+  WrongPixels besideNotWhite, insideStale;
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
-      if (x < 1 || x > 622 || y < 1 || y > 424)
-        besideNotWhite += c.pixel(x, y) != kWhite;  // as before the picture
-      else
-        insideStale += c.pixel(x, y) == kDarkGreen;  // the frame covers it all
+      const int colour = c.pixel(x, y);
+      if (x < 1 || x > 622 || y < 1 || y > 424) {
+        if (colour != kWhite) besideNotWhite.add(x, y, colour);  // as before the picture
+      } else if (colour == kDarkGreen) {
+        insideStale.add(x, y, colour);  // the frame covers it all
+      }
     }
-  EXPECT_EQ(besideNotWhite, 0);
-  EXPECT_EQ(insideStale, 0);
+  EXPECT_EQ(besideNotWhite.count, 0) << besideNotWhite;
+  EXPECT_EQ(insideStale.count, 0) << insideStale;
 }
 
 TEST_F(Screens, WaitIgnoresKeysWithoutACharacter) {
@@ -81,7 +137,7 @@
   io.key('x');
   lotto.P_LIESMICH();
   lotto.P_MERK_SCHIRM1();
-  EXPECT_EQ(io.SAVE_AREA(0, 0, kCanvasWidth - 1, kCanvasHeight - 1).pixels, before.pixels);
+  EXPECT_TRUE(samePixels(io.SAVE_AREA(0, 0, kCanvasWidth - 1, kCanvasHeight - 1), before));
   EXPECT_TRUE(lotto.W_BMP1.empty());
 }
 
